Style lookups are meant to be safe from any thread, but three things go wrong under concurrent use. While the style file is read and parsed, even asking for or setting the mode has to wait. A lookup that searched for the file early but finishes late can replace or clear a newer table. A style combined from a font key and a colour key can take its halves from different tables or different modes. Mode calls should not wait for file work, results should take effect in the order of their searches, and a combined style should come from one table and one mode. Error messages and fallbacks stay as they are.

`AllUIs` already tries to keep file work away from its mutex, and the comment beside `locateFile` says so. It only gets halfway. Locating and stamping run without the lock, but `mutex_` is then taken for the rest of the function, and `PropertyList::readFile` and `parseTable` both run inside that section. The expensive part of a reload therefore happens under the one lock that everything else in the class needs.

The clearest victims are `mode` and `setMode`. Each only copies a string under `mutex_`, yet each waits for a whole read and parse if another thread has just found a changed stamp. Callers set the mode when the appearance changes between dark and light, and that work probably belongs to a user interface thread, which should not stall on disk for it.

The second problem is ordering. The path and the stamp are taken before the lock, so they can be old by the time the lock is granted. Suppose thread A stamps the file while it is briefly absent and gets an empty stamp. Thread B then finds the file, parses it and stores the table. When A finally gets the lock, it goes through `fail`, logs "No such file or directory", and clears the good table that B has just stored. The same can happen with a path located before the main bundle was pointed elsewhere: the late thread stores the old bundle's table over the new one.

The third problem is in the two-key `nsMyUI`. It calls the one-key form twice, and each call reads the mode and asks `AllUIs` on its own. Take a table where "Title" has size 14 and "Body" has red 10, and a changed file where they are 20 and 200. If the recheck falls between the two calls, the present code returns size 14 with red 200, a pair that neither version of the file contains. If `setMode` switches to "Dark" between them, the font comes from "Title" and the colour from "BodyDark".

The obvious first idea is to move the read and parse out of `mutex_` and change nothing else. That would free the mode calls but make the ordering worse, because two parses could then overlap and the older could store its result last. I would need a sequence number to reject late results, and the class has no member to hold one. It would also let several threads parse the same file at once.

A second lock, `searchMutex`, that covers a whole search is simpler. One thread at a time locates, stamps, reads, parses and stores the outcome, so outcomes take effect in the order in which the searches ran. `mutex_` is then held only for short sections that copy state in or out. Because `UIInfo` is reached through the single instance from `defaults`, a lock at file scope serves the same purpose as a member and leaves the class declaration alone.

Lookups that need a search still wait for the one in progress. I considered giving them the old cached table instead, but that would break a useful promise: a lookup made just after the bundle root moves or a setting is stored has to see the effect at once. Waiting is also what happens today whenever another thread is parsing, so this costs nothing new in that case.

After the wait, the thread must ask the gate again, with a moment taken at that point and not before the wait. If the search that has just finished stored a table under the same bundle generation and settings count, and less than the recheck interval has passed, `holds` is true and the waiting thread returns that table without any file system call. If a setting was stored in the meantime, the counts differ, `holds` is false, and the thread makes its own search. The moment is still taken before the search it belongs to, so a change made during that search is noticed at the next lookup.

The gate needs some care, because today `gate_.looked` runs as soon as the file exists, before the parse. If I kept that order with the parse outside `mutex_`, other threads would find the gate holding and take the old table while the new one was still being built. So the gate is restarted in the same short section that stores the new table, and only when there is one. A broken file is still looked for at each call, because the fast path also requires a non-null `cachedTable_`, and a failure leaves that pointer null.

The search itself becomes a helper, `searchTable`, which takes the located path and what the previous search left, and returns a `SearchResult`. It touches no member, which makes it easy to check that nothing in it needs `mutex_`. When the path and stamp match the known ones, it returns the known result and skips the parse, as today. On failure, it returns the same texts, "No such file or directory: " with the path or "nil", and "Fail to get UIDict", with an empty path and stamp, so storing the result clears the cache just as `fail` does.

Error reporting keeps its rule of one line per distinct error. The comparison with `lastError_` happens under `mutex_`, but the log call comes after that lock is released, so a slow log destination does not hold up the mode either. It still runs under `searchMutex`, which keeps the log lines in the order of the searches. An unchanged table stores an empty error, which matches the state that a successful load leaves behind.

`setClockForTesting` has to take part as well. It drops the table and resets the gate, so that nothing opened under the old clock is trusted. With the parse outside `mutex_`, a search already under way could store its table and its old-clock moment right after that reset. Taking both locks with `std::scoped_lock` makes it wait for the running search to finish. The one fixed rule is that `searchMutex` is never requested while `mutex_` alone is held, so the two cannot deadlock.

For the two-key form, I split the key resolution out of `record` into `styleIn`, which works on a table it is given. The combined lookup then fetches one table and reads the mode once, and passes both to the two resolutions. In the example above, it now gives either 14 with 10 or 20 with 200. The dark twin is still preferred, the plain key and then a default `MyUI` still follow, and gradient stops are still left out. `record` keeps its signature and its results, since an explicit `dark` argument has to ignore the mode.

The combined case can be tested without threads. An injected clock can advance by the full interval at each reading and also write a new version of the table, with a different file size and with the font size and red component both equal to the version number. Today the two halves come back one version apart, and afterwards they must be equal. That clock must not call `setMode`, because it runs under `mutex_`. The ordering and waiting guarantees need several threads, so I would cover them with a run that mixes lookups, `setMode` and file replacement under a thread checker, and leave the existing checks for missing and broken files as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the style table from a bundle property list and answers style lookups from it. AllUIs asks
- * the recheck gate under the mutex, then locates and stamps the file outside it, and re-reads and
- * parses only when the path or stamp differs from the cached ones. Each failure clears the cache
- * and logs once per distinct error. Every lookup goes through record, which in dark mode prefers
- * the "<key>Dark" entry, then falls back to the plain key, then to a default MyUI.
+ * the recheck gate under the mutex; when a search is due, one thread at a time locates and stamps
+ * the file, and re-reads and parses it only when the path or stamp differs from the cached ones.
+ * The state mutex is not held during that file work. Each failure clears the cache and logs once per
+ * distinct error. Every lookup goes through styleIn, which in dark mode prefers the "<key>Dark"
+ * entry, then falls back to the plain key, then to a default MyUI.
  */
 #include "Util/UIInfo.h"
 
@@ -13,11 +14,26 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 using platform::foundation::Bundle;
 using platform::foundation::PropertyList;
 
 namespace {
+
+// Held for a whole search: locating, stamping, reading and parsing the file, then storing the
+// outcome. Never requested while UIInfo's own mutex alone is held.
+std::mutex searchMutex;
+
+// The outcome of a search: a table with the path and stamp it was read under, or, when the table is
+// null, the error text with an empty path and stamp.
+struct SearchResult {
+    std::string path;
+    std::string stamp;
+    std::shared_ptr<const StyleTable> table;
+    std::string error;
+};
 
 // A null pointer gives nothing; an integer is widened to double, otherwise whatever real() yields
 // is returned.
@@ -64,6 +80,43 @@
     return record;
 }
 
+// Does the file work of a search without touching UIInfo's state; `known` is what the previous
+// search left.
+SearchResult searchTable(const std::optional<std::string>& path, const SearchResult& known) {
+    SearchResult result;
+    // Stamped before it is read, so a file replaced in between is read again at the next search.
+    const std::string stamp = path ? fileChangeStamp(*path) : std::string();
+    // An empty stamp counts as a missing file.
+    if (!path || stamp.empty()) {
+        result.error = "No such file or directory: " + path.value_or("nil");
+        return result;
+    }
+    // Same path and stamp: the parse is skipped.
+    if (known.table && *path == known.path && stamp == known.stamp) return known;
+    const auto root = PropertyList::readFile(*path);
+    auto table = root ? UIInfo::parseTable(*root) : std::nullopt;
+    // Covers both an unreadable file and a root that is no dictionary.
+    if (!table) {
+        result.error = "Fail to get UIDict";
+        return result;
+    }
+    result.path = *path;
+    result.stamp = stamp;
+    result.table = std::make_shared<const StyleTable>(std::move(*table));
+    return result;
+}
+
+// With key "Title" and dark true, "TitleDark" is tried first, then "Title"; no table or no key
+// gives a default MyUI.
+MyUI styleIn(const std::shared_ptr<const StyleTable>& table, const QString& key, bool dark) {
+    if (!table) return MyUI();
+    if (dark) {
+        const auto twin = table->find(key + QStringLiteral("Dark"));
+        if (twin != table->end()) return twin->second;
+    }
+    const auto found = table->find(key);
+    return found != table->end() ? found->second : MyUI();
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
     return instance;
 }
 
+// Neither mode call waits for a search: file work is done without mutex_.
 QString UIInfo::mode() const {
     std::lock_guard lock(mutex_);
     return mode_;
@@ -108,77 +162,64 @@
 }
 
 // Dropping the table forces the next AllUIs past the fast path, so a gate opened under the old
-// clock is not trusted.
+// clock is not trusted. A running search is waited for, as it would store a moment of the old clock.
 void UIInfo::setClockForTesting(Clock clock) {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(searchMutex, mutex_);
     gate_.setClock(std::move(clock));
     cachedTable_.reset();
 }
 
 std::shared_ptr<const StyleTable> UIInfo::AllUIs() {
-    RecheckGate::Moment moment;
     {
         std::lock_guard lock(mutex_);
+        // Fast path: while the gate holds, a cached table is returned with no file system call.
+        if (cachedTable_ && gate_.holds(gate_.now())) return cachedTable_;
+    }
+    // One search at a time, so outcomes are stored in the order the searches ran.
+    std::lock_guard search(searchMutex);
+    RecheckGate::Moment moment;
+    SearchResult known;
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again after the wait: another thread's search may have just stored a table.
         moment = gate_.now();
-        // Fast path: while the gate holds, a cached table is returned with no file system call.
         if (cachedTable_ && gate_.holds(moment)) return cachedTable_;
-    }
-    // Locating and stamping run without the lock, so file system calls do not block other lookups;
-    // a thread that reaches the lock second finds the same path and stamp and takes the cached
-    // table.
-    const auto path = locateFile();
-    const std::string stamp = path ? fileChangeStamp(*path) : std::string();
-    std::lock_guard lock(mutex_);
-    // Clearing the cache means the fast path never returns until a later lookup succeeds.
-    const auto fail = [this](const std::string& error) {
-        // Logged once per failure, not at each of the many lookups that follow it.
-        if (error != lastError_) LOG_ERROR_AT("AllUIs", "{}", error);
-        lastError_ = error;
-        cachedPath_.clear();
-        cachedStamp_.clear();
-        cachedTable_.reset();
-        return std::shared_ptr<const StyleTable>();
-    };
-    // An empty stamp counts as a missing file.
-    if (!path || stamp.empty()) return fail("No such file or directory: " + path.value_or("nil"));
-    // The gate is restarted only once the file exists, so a missing file is looked for on each
-    // call.
-    gate_.looked(moment);
-    // Same path and stamp: the parse is skipped.
-    if (cachedTable_ && *path == cachedPath_ && stamp == cachedStamp_) return cachedTable_;
-    const auto root = PropertyList::readFile(*path);
-    auto table = root ? parseTable(*root) : std::nullopt;
-    // Covers both an unreadable file and a root that is no dictionary.
-    if (!table) return fail("Fail to get UIDict");
-    lastError_.clear();
-    cachedPath_ = *path;
-    cachedStamp_ = stamp;
-    // Callers holding the old table keep it alive after it is replaced here.
-    cachedTable_ = std::make_shared<const StyleTable>(std::move(*table));
-    return cachedTable_;
+        known = {cachedPath_, cachedStamp_, cachedTable_, lastError_};
+    }
+    const SearchResult found = searchTable(locateFile(), known);
+    bool newError = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The gate is restarted only together with a table, so a missing or broken file is looked
+        // for on each call and no thread takes the old table for a fresh one.
+        if (found.table) gate_.looked(moment);
+        newError = !found.table && found.error != lastError_;
+        lastError_ = found.error;
+        cachedPath_ = found.path;
+        cachedStamp_ = found.stamp;
+        // Callers holding the old table keep it alive after it is replaced here.
+        cachedTable_ = found.table;
+    }
+    // Logged once per failure, not at each of the many lookups that follow it.
+    if (newError) LOG_ERROR_AT("AllUIs", "{}", found.error);
+    return found.table;
 }
 
 MyUI UIInfo::nsMyUI(const QString& key) {
     return record(key, mode() == QStringLiteral("Dark"));
 }
 
-// With key "Title" and dark true, "TitleDark" is tried first, then "Title"; no table or no key
-// gives a default MyUI.
 MyUI UIInfo::record(const QString& key, bool dark) {
+    return styleIn(AllUIs(), key, dark);
+}
+
+// Both keys are resolved in one table under one mode, so a reload or a mode change in between cannot
+// mix two looks; the gradient stops of neither record are copied.
+MyUI UIInfo::nsMyUI(const QString& font, const QString& color) {
     const auto table = AllUIs();
-    if (!table) return MyUI();
-    if (dark) {
-        if (auto dark = table->find(key + QStringLiteral("Dark")); dark != table->end()) return dark->second;
-    }
-    auto found = table->find(key);
-    return found != table->end() ? found->second : MyUI();
-}
-
-// Each key is resolved separately under the current mode; the gradient stops of neither record are
-// copied.
-MyUI UIInfo::nsMyUI(const QString& font, const QString& color) {
-    const MyUI fontRecord = nsMyUI(font);
-    const MyUI colorRecord = nsMyUI(color);
+    const bool dark = mode() == QStringLiteral("Dark");
+    const MyUI fontRecord = styleIn(table, font, dark);
+    const MyUI colorRecord = styleIn(table, color, dark);
     MyUI result;
     result.name = fontRecord.name;
     result.size = fontRecord.size;
